Neither benchmark checks that our side did the work it times. If the export writes fewer workbooks than there are included units, or none, or if the print for the report finds an old copy or ends without a document, the benchmark still turns that short time into a result that looks like a speed-up. Such a run should end as a failed benchmark with a reason, because these figures are used to compare us with the baseline.

Both loops time our code and then drop what it says about its own outcome. In the export benchmark, the list returned by `exportFormOfIncluded` is reduced to `size()` and handed to `benchmark::DoNotOptimize`. In the print benchmark, only `path` of the result of `printForReport` goes the same way. Either way the elapsed time is added to `oursNs` unconditionally, and nothing between the timer and the baseline looks at whether the work happened.

That matters because both calls can finish without doing the full job. `exportFormOfIncluded` returns the paths it wrote, one workbook per included unit. `printForReport` writes its copy once and never again, so it reports `existingCopy` when it finds one, and it can also come back cancelled or with an empty path. Suppose there are 1000 units and the export returns 400 paths. Today the time for 400 workbooks is added and then compared with a baseline that writes one file per unit, so we look much faster than we are. With the check, the benchmark stops with "exported 400 of 1000 workbooks". With 1000 paths for 1000 units it goes on as before. Similarly, a print result with `existingCopy` set counts as a very quick print today, and it will end the run with a message about the report copy still being there.

I report the failure through `SkipWithError` and return from the function. Throwing would probably end the whole benchmark program, including the benchmark that is still sound. Leaving the failed iteration out of the total would hide the problem and make the averages harder to trust. The return is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. The counters are presumably set after the loop, so a failed run does not reach them.

Each check comes after `nsecsElapsed()`, so neither the comparison nor the message enters our time. Keeping the returned value in a local variable also moves its destruction out of the timed stretch, which is negligible beside writing files. `DoNotOptimize` is no longer needed at these two calls, since the results are now used. An export that returns no paths is refused even when there are no units, because a comparison over zero workbooks says nothing. On the export's failure path I delete both directories before returning, so that a repeated run does not start among leftover files.

For the print, I test the result and not the return value of the deletion that precedes it, because `QFile::remove` also returns false when there is no file, which is the normal case for a first print. A check of this change should confirm that a complete export and a fresh print still produce their counters. It should also confirm that a short path list and a result with `existingCopy` set each end in an error and not in a ratio.

@@ -331,8 +331,21 @@
         QDir().mkpath(plainDir);
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(exportFormOfIncluded(state, form, ours).size());
+        const QStringList exported = exportFormOfIncluded(state, form, ours);
         oursNs += t.nsecsElapsed();
+        // The baseline writes a workbook for every unit, so an export that wrote fewer would pass
+        // for a fast one. Such a run is reported as failed and gives no counters.
+        if (exported.isEmpty() || exported.size() != units.size()) {
+            const QByteArray error = QStringLiteral("exported %1 of %2 workbooks")
+                                         .arg(exported.size())
+                                         .arg(units.size())
+                                         .toUtf8();
+            // A repeated run counts its directories from 1 again and must not find these.
+            QDir(ours).removeRecursively();
+            QDir(plainDir).removeRecursively();
+            st.SkipWithError(error.constData());
+            return;
+        }
         t.restart();
         // The baseline writes one file per unit, named by the unit's id, and runs its figures'
         // query again for each table of each workbook.
@@ -376,8 +389,15 @@
         r.prompt.clear();
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(printer.printForReport().path);
+        const PrintResult print = printer.printForReport();
         oursNs += t.nsecsElapsed();
+        // A copy that survived the removal above is left untouched by the print, and a print
+        // without a document has not done the work either: neither time may be compared.
+        if (print.existingCopy || print.cancelled || print.path.isEmpty()) {
+            st.SkipWithError(print.existingCopy ? "the earlier report copy is still there"
+                                                : "the print for the report gave no document");
+            return;
+        }
         // The floor: the template opened, every mapped cell given its figure, saved.
         t.restart();
         DocxDocument doc = DocxDocument::fromTemplate(printTemplatePath(formsDir, r.largestForm));
